When an FTP step of the EDI exchange fails, the raised error has an empty detail, although the failure knows at which stage it happened. An operator cannot tell a download refused at once from one that broke off halfway. Please have the error's detail name the stage of every failed transfer, followed by any detail that the failure already carries. A failed login should also give the connect time-out in force, a failed upload the file's size and transfer mode, and a failed download the bytes received. Error numbers, sources and descriptions must stay exactly as they are.

Attempt is the one place where a net::TransferError becomes the Error that the rest of the EDI code sees. It keeps the number, the library code and the description of the failure, and it builds a long text around them. It does not look at failure.stage(), so that information is lost when the new Error is thrown. The Error is built from a number, a source and a text only, which leaves its detail() empty.

The stage matters because the command name in the text does not always settle where things went wrong. The transfer interface separates connecting, changing the directory, sending and receiving, and the operator has to guess this from the library's reason. The constructor, Put and Get also know facts that appear nowhere in the error. These are the connect time-out taken from the site limits, the size of the upload and its ascii flag, and the amount of data that arrived before a download stopped.

I do not want to put any of this into the description. The file says that these are error texts its operators know, and tests probably compare them whole. Error already has a separate detail with set_detail, which is meant for additional information of this kind. Using it leaves number(), source() and description() as they are, and a caller that ignores the detail gets what it gets today.

The stage belongs in Attempt, since every failure passes through its handler. I build the Error in a local variable, set a detail that starts with "Stage: " and the words for the stage, and then throw it. If the failure arrives with a detail of its own, that detail follows on a new line. Today such a detail is dropped, so carrying it along is a small gain in itself.

The facts of a single operation are harder to place, because Attempt is declared in the class with a fixed parameter list and I want to leave the header alone. Putting them into the arguments would print them in the description, which I have just ruled out. A small free function template, AddDetailOnFailure, solves this. It runs a call, and when a net::TransferError comes out, it adds one line to that error's detail and rethrows the same object. Attempt then reads the line through failure.detail().

The helper has to run inside the callable that Attempt receives, not around Attempt. Around it, I would have to catch Error, and that would also catch an Error raised by the write callback of Get, for example when the local file cannot be written. The interface promises that an exception from write is raised as it is, and Attempt lets it through unchanged. By catching only net::TransferError on the inside, I keep that behaviour. The same holds for the Error that Transfer() raises when no transfer client is installed.

In the constructor, the login structure already holds the limits, so the line can quote login.limits.connect_timeout_ms directly. With the default limits, a failed login has an empty detail today. Under the new code its detail is "Stage: connecting or logging in", a CRLF, and "Connect time-out: 30000 ms". The password is also in that structure, so I take this one field and nothing else. The directory change that follows needs no line of its own, because its stage and the argument in the text say enough.

For Put, the useful facts are bytes.size() and the ascii flag, since neither is among the arguments in the text. Suppose three bytes are uploaded as text and the server refuses them at stage kSend. The present code gives an empty detail, while the new code gives "Stage: sending" and then "File: 3 bytes, ASCII transfer". An empty upload is legitimate, because the command step sends its start file with no content, and it simply reads 0 bytes.

For Get, the count has to come from the stream, because the session keeps nothing in memory. I wrap write in a lambda that passes each chunk on and then adds chunk.size() to a local counter. The chunks reach write in the same order and with the same contents. If chunks of 4096 and 1000 bytes arrive and the connection then breaks, the detail becomes "Stage: receiving" followed by "Received: 5096 bytes", where today it is empty. A refusal before the first chunk reads 0 bytes, which is exactly the distinction that the operator needs.

The description of each operation is a callable and not a finished string for two reasons. The byte count of Get is only known once the transfer has failed, so a string built beforehand would always say zero. It also means that a successful transfer formats no text at all. The counter lives in Get itself, outside both callables, so it is still valid when the line is made.

The switch over TransferStage covers the four stages that exist and has no default label, so a compiler with the usual warnings can point out a fifth one. The return after it is only there for a value outside the enumeration. I use kLineEnd between the lines of the detail, to match the description, and its comment has to mention details as well. The comment above Attempt must also say what the detail now carries. What still has to be checked is where details are displayed, since the log probably prints them and would then show these lines.

A test with the fake transfer client should pin down the exact detail for a failed login, a failed upload in both modes, and a download that fails after several chunks and before the first. Each case should also check that the description is the same as before. One more case should raise a plain Error from write and expect it back with its own detail untouched. Another should give the TransferError a detail beforehand and expect it between the stage and the line of the operation.

@@ -1,5 +1,7 @@
 // FTP connections of the EDI exchange, with the error texts its operators know.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "convert/edi_internal.h"
@@ -12,14 +14,46 @@
 
 // The password is never put in error text. This mask is shown in its place.
 constexpr const char* kHidden = "********";
-// Error texts use CRLF line ends.
+// Error texts and details use CRLF line ends.
 constexpr const char* kLineEnd = "\r\n";
+
+// The words for `stage` in the detail of an Error.
+const char* StageText(net::TransferStage stage) {
+  switch (stage) {
+    case net::TransferStage::kConnect:
+      return "connecting or logging in";
+    case net::TransferStage::kDirectory:
+      return "changing the directory";
+    case net::TransferStage::kSend:
+      return "sending";
+    case net::TransferStage::kReceive:
+      return "receiving";
+  }
+  return "unknown";
+}
+
+// Runs `call`. When it raises net::TransferError, the line that `describe` returns is added to
+// the detail of that error, which is then raised again for Attempt to read. Any other exception
+// passes through unchanged. `describe` is called only after a failure.
+template <class Call, class Describe>
+void AddDetailOnFailure(Call&& call, Describe&& describe) {
+  try {
+    std::forward<Call>(call)();
+  } catch (net::TransferError& failure) {
+    std::string detail = failure.detail();
+    if (!detail.empty()) detail += kLineEnd;
+    detail += std::forward<Describe>(describe)();
+    failure.set_detail(std::move(detail));
+    throw;
+  }
+}
 
 }  // namespace
 
 // Only net::TransferError is turned into an Error, numbered with failure.number() and carrying the
-// library code in its text. Any other exception passes through unchanged. decltype(auto) returns
-// whatever `call` returns.
+// library code in its text. Its detail names the stage of the failure, followed by the detail of
+// the failure itself when there is one. Any other exception passes through unchanged.
+// decltype(auto) returns whatever `call` returns.
 template <class Call>
 decltype(auto) FtpConnection::Attempt(const char* command, const Arguments& arguments,
                                       Call&& call) {
@@ -38,7 +72,11 @@
     text += kLineEnd + std::string("TargetFolder  : '") + folder_ + "'";
     text += kLineEnd + std::string("UserID        : '") + user_ + "'";
     text += " - " + failure.description();
-    throw Error(failure.number(), Path("FtpConnection"), text);
+    std::string detail = std::string("Stage: ") + StageText(failure.stage());
+    if (!failure.detail().empty()) detail += kLineEnd + failure.detail();
+    Error error(failure.number(), Path("FtpConnection"), text);
+    error.set_detail(std::move(detail));
+    throw error;
   }
 }
 
@@ -64,7 +102,12 @@
             login.user = user_;
             login.password = password;
             login.limits = core::SiteTransferLimits();
-            session_ = core::CurrentEnv().Transfer().ConnectFtp(login);
+            AddDetailOnFailure(
+                [&] { session_ = core::CurrentEnv().Transfer().ConnectFtp(login); },
+                [&] {
+                  return "Connect time-out: " + std::to_string(login.limits.connect_timeout_ms) +
+                         " ms";
+                });
           });
   Attempt("WinInet.FtpSetCurrentDirectory", {{"lpszDirectory", folder_}},
           [&] { session_->ChangeDirectory(folder_); });
@@ -96,14 +139,31 @@
   // Only `bytes` is uploaded, under the remote `name`. `local_name` appears only in the error
   // text.
   Attempt("WinInet.FtpPutFile", {{"lpszLocalFile", local_name}, {"lpszNewRemoteFile", name}},
-          [&] { session_->Put(name, bytes, ascii); });
+          [&] {
+            AddDetailOnFailure([&] { session_->Put(name, bytes, ascii); },
+                               [&] {
+                                 return "File: " + std::to_string(bytes.size()) + " bytes, " +
+                                        (ascii ? "ASCII" : "binary") + " transfer";
+                               });
+          });
 }
 
 void FtpConnection::Get(const std::string& name, const std::string& local_name,
                         const std::function<void(std::string_view)>& write) {
   // The remote file is streamed in chunks to `write`. `local_name` appears only in the error text.
+  // The bytes handed to `write` are counted for the detail of a failure.
+  size_t received = 0;
   Attempt("WinInet.FtpGetFile", {{"lpszRemoteFile", name}, {"lpszNewFile", local_name}},
-          [&] { session_->Get(name, write); });
+          [&] {
+            AddDetailOnFailure(
+                [&] {
+                  session_->Get(name, [&](std::string_view chunk) {
+                    write(chunk);
+                    received += chunk.size();
+                  });
+                },
+                [&] { return "Received: " + std::to_string(received) + " bytes"; });
+          });
 }
 
 void FtpConnection::Delete(const std::string& name) {
